The bit-window rule is spelled out separately in the 16-bit DIB conversion, the 8-bit DIB conversion and the in-place 8-bit function. Each combines a mask table with its own shifts, and the 16-bit version also has separate left-shift and right-shift loops. The flat-array versions have to invent a one-row DIB geometry to reach that code. A change to the rule must therefore be repeated correctly in several forms. Please state the rule once and have all the bit-window functions use it. Output bytes, accepted windows, return values and function signatures must stay as they are.

The bit window picks sample bits low_bit up to high_bit - 1 and uses them in one of two ways. The DIB functions put those bits at the top of a grey byte, and the in-place functions leave them as a small number. That is one idea with two final positions, but the present code never states it directly. It has to be worked out from span_masks, window_ok and the shift expressions in each function.

The three forms differ more than they need to. bits_to_dib_16 compares high_bit with 8, chooses a direction and a distance, and then runs one of two loops. bits_to_dib_8 only shifts left, by 8 - high_bit. bit_window_8_in_place shifts left by the same amount, masks with the same table, and then shifts right again by 8 - span. A reader has to convince themselves that all three select the same bits.

The complication comes from the order of the steps. The present code first aligns the window's top bit with bit 7 and then masks with an entry that keeps the top bits of a byte. The alignment can go either way, so the 16-bit case needs a branch, and the mask depends on the span in a way that calls for a table. If I shift right by low_bit first, the window always starts at bit 0, and the shift never changes direction.

So I want a small value type, Bit_Window, that holds low and high. Its number function is the sample shifted right by low and masked with 2^span - 1. Its grey function is that number shifted left by 8 - span. The mask is simple enough to compute that span_masks is no longer needed, and neither are the two loops in bits_to_dib_16.

A concrete sample shows that the two orders agree. Take 0xB4 with low 2 and high 6. The present DIB code shifts left by 2, which gives 0x2D0, and masks with 0xF0, which gives 0xD0. With the new order, 0xB4 shifted right by 2 is 0x2D, masking with 0x0F gives 0x0D, and shifting left by 4 gives 0xD0. The in-place function gives 0x0D both ways, because today it shifts 0xD0 right by 4.

The right-shifting branch needs the same check. For the 16-bit sample 0x0ABC with low 4 and high 12, the present code shifts right by 4 and masks with 0xFF, so the byte is 0xAB. The new code also shifts right by 4 and keeps eight bits, and its final shift is by 0, so the byte is again 0xAB. Both old branches therefore collapse into one expression without changing any output.

The ends of the range matter because they are where shifts go wrong. An empty window has span 0, so the mask is 0 and every sample becomes 0, which matches the 0x00 entry in the table today. A window with low and high both 16 shifts an unsigned value right by 16 and then left by 8. Both distances are well below the width of unsigned, so the result is a defined 0. A full span of 8 gives the mask 0xFF.

The validity check belongs in the same type, because number and grey are only meaningful once it has passed. window_ok currently takes the highest allowed bit as an argument, and each caller passes 16 or 8 by hand. I would rather derive it from the sample type with std::numeric_limits, whose digits value is 16 for std::uint16_t and 8 for std::uint8_t. The limit then cannot disagree with the pointer that is passed in. The accepted windows stay the same: high not below low, a span of at most 8, and high within the sample.

With the sample type as a template parameter, the two DIB conversions can share one bits_to_dib. The order of its steps has to be kept. Today a refused window returns false before make_heights_positive touches the caller's geometry, so the shared version must also check first. The public functions keep their signatures and pass a Bit_Window built from the two bytes. Callers such as the dialogs and the monitor window need no change.

The flat-array functions are a separate oddity. They build a Dib_Geometry with one row and a DIB width equal to count just to reach the windowing loop. Once that loop is a function over count samples, they can call it directly. One detail is easy to lose here: a count of 0 or less returns true without looking at the window at all. I will put that test ahead of the validity check and say so in a comment, since the reverse order would change the result for an empty array with a bad window.

bit_window_8_in_place_2d also checks the window itself and then calls bit_window_8_in_place, which checks it again for every row. With a helper that rewrites a run of samples for an already checked window, the check happens once. I considered treating the whole image as a single run, since the rows have no padding. That would need the product of width and rows as a count, and the helper takes an int, so walking row by row is the safer choice.

There were two other ways to go. A helper that returned a shift and a mask would remove some repetition, but it would keep the direction branch and the table, which are the parts that are hard to read. A 256-entry lookup table would suit byte samples but not 16-bit ones, so it would leave two mechanisms behind.

The header says these functions run on every mouse move over a slice and that they keep no state and allocate nothing, so cost deserves a thought. Bit_Window is two ints passed by value, which respects both promises. The DIB path does one more shift per sample than today, while the in-place path does one fewer. The mask does not vary inside the loop, so a compiler can probably compute it once. I expect the difference to be small, but it should be measured if the drag ever feels slow.

Tests should pin down equality rather than structure. The existing ones already cover a refused window with low 4 and high 2, an in-place window from 2 to 6 and a low-nibble window over a flat array. The most useful addition would be a sweep over every accepted window for a few 16-bit samples. It would compare bit_window_16_linear with an independently written bit-by-bit expectation, and would include empty windows and high bits on both sides of 8. A refused window should also be shown to leave negative heights in the geometry untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts 16-bit or 8-bit samples to grey bytes. The bit window shifts the chosen bits to the top
- * of a byte and masks off the rest. The window/level mapping is a linear ramp around a centre,
+ * Converts 16-bit or 8-bit samples to grey bytes. Bit_Window holds the whole bit-window rule: which
+ * windows are allowed, which bits they choose and where those bits land in a byte.
+ * The window/level mapping is a linear ramp around a centre,
  * clamped to 0..255. Every writer that fills a DIB goes through for_each_dib_row, which fills
  * padding columns with the last image column and padding rows with the last image row. The
  * bit-window functions make the caller's heights positive; apply_window_level works on a copy.
@@ -10,15 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Entry n keeps the top n bits of a byte: entry 3 is 0xE0.
-constexpr std::uint8_t span_masks[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+// Sample bits low .. high - 1. Call number() and grey() only on a window that fits() accepts.
+struct Bit_Window {
+  int low;
+  int high;
 
-bool window_ok(std::uint8_t low_bit, std::uint8_t high_bit, int max_high) {
-  return high_bit >= low_bit && high_bit - low_bit <= 8 && high_bit <= max_high;
-}
+  int span() const { return high - low; }
+
+  // The span must fit in a byte, and the window must end within the sample type's bits.
+  template <class Sample>
+  bool fits() const {
+    return span() >= 0 && span() <= 8 && high <= std::numeric_limits<Sample>::digits;
+  }
+
+  // The chosen bits as a number 0 .. 2^span - 1: with low 2 and high 6, 0xB4 gives 0x0D.
+  unsigned number(unsigned sample) const { return (sample >> low) & ((1u << span()) - 1u); }
+
+  // The same bits at the top of a byte, with zeros below them: 0xB4 now gives 0xD0.
+  unsigned grey(unsigned sample) const { return number(sample) << (8 - span()); }
+};
 
 void make_heights_positive(Dib_Geometry* g) {
   g->height = std::abs(g->height);
@@ -40,6 +55,37 @@
   }
 }
 
+// Writes the grey byte of each of count samples.
+template <class Sample>
+void show_bits(Bit_Window window, int count, std::uint8_t* dst, const Sample* src) {
+  for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(window.grey(src[i]));
+}
+
+// Replaces each of count samples with the number in its windowed bits.
+void take_bits(Bit_Window window, int count, std::uint8_t* samples) {
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(window.number(samples[i]));
+}
+
+// A refused window leaves both the geometry and the DIB as they were.
+template <class Sample>
+bool bits_to_dib(Dib_Geometry* g, std::uint8_t* dib_bits, const Sample* pixels, Bit_Window window) {
+  if (!window.fits<Sample>()) return false;
+  make_heights_positive(g);
+  for_each_dib_row(*g, dib_bits, [&](int y, std::uint8_t* out) {
+    show_bits(window, g->width, out, pixels + std::size_t(y) * std::size_t(g->width));
+  });
+  return true;
+}
+
+// A count of 0 or less returns true without checking the window.
+template <class Sample>
+bool bits_to_array(int count, std::uint8_t* dst, const Sample* src, Bit_Window window) {
+  if (count <= 0) return true;
+  if (!window.fits<Sample>()) return false;
+  show_bits(window, count, dst, src);
+  return true;
+}
+
 }  // namespace
 
 Dib_Geometry dib_geometry_for(int width, int height) {
@@ -49,35 +95,12 @@
 
 bool bits_to_dib_16(Dib_Geometry* g, std::uint8_t* dib_bits, const std::uint16_t* pixels, std::uint8_t low_bit,
                     std::uint8_t high_bit) {
-  if (!window_ok(low_bit, high_bit, 16)) return false;
-  make_heights_positive(g);
-  const std::uint8_t mask = span_masks[high_bit - low_bit];
-  // The shift puts bit high_bit - 1 at bit 7. For example, with low 4 and high 12 the sample is
-  // shifted right by 4 and masked with 0xFF, while with low 2 and high 6 it is shifted left by 2
-  // and masked with 0xF0.
-  const bool right = high_bit >= 8;
-  const int shift = right ? high_bit - 8 : 8 - high_bit;
-  for_each_dib_row(*g, dib_bits, [&](int y, std::uint8_t* out) {
-    const std::uint16_t* in = pixels + std::size_t(y) * std::size_t(g->width);
-    if (right)
-      for (int x = 0; x < g->width; ++x) out[x] = static_cast<std::uint8_t>((in[x] >> shift) & mask);
-    else
-      for (int x = 0; x < g->width; ++x) out[x] = static_cast<std::uint8_t>((unsigned(in[x]) << shift) & mask);
-  });
-  return true;
+  return bits_to_dib(g, dib_bits, pixels, Bit_Window{low_bit, high_bit});
 }
 
 bool bits_to_dib_8(Dib_Geometry* g, std::uint8_t* dib_bits, const std::uint8_t* pixels, std::uint8_t low_bit,
                    std::uint8_t high_bit) {
-  if (!window_ok(low_bit, high_bit, 8)) return false;
-  make_heights_positive(g);
-  const std::uint8_t mask = span_masks[high_bit - low_bit];
-  const int shift = 8 - high_bit;
-  for_each_dib_row(*g, dib_bits, [&](int y, std::uint8_t* out) {
-    const std::uint8_t* in = pixels + std::size_t(y) * std::size_t(g->width);
-    for (int x = 0; x < g->width; ++x) out[x] = static_cast<std::uint8_t>((unsigned(in[x]) << shift) & mask);
-  });
-  return true;
+  return bits_to_dib(g, dib_bits, pixels, Bit_Window{low_bit, high_bit});
 }
 
 void apply_window_level(const Dib_Geometry* g, std::uint8_t* dib_bits, const std::uint16_t* pixels, int pixel_offset,
@@ -112,36 +135,31 @@
 }
 
 bool bit_window_8_in_place(int count, std::uint8_t* samples, std::uint8_t low_bit, std::uint8_t high_bit) {
-  if (!window_ok(low_bit, high_bit, 8)) return false;
-  const int span = high_bit - low_bit;
-  const std::uint8_t mask = span_masks[span];
-  for (int i = 0; i < count; ++i)
-    samples[i] = static_cast<std::uint8_t>((((unsigned(samples[i]) << (8 - high_bit)) & mask) >> (8 - span)));
+  const Bit_Window window{low_bit, high_bit};
+  if (!window.fits<std::uint8_t>()) return false;
+  take_bits(window, count, samples);
   return true;
 }
 
 bool bit_window_8_in_place_2d(const Dib_Geometry* g, std::uint8_t* samples, std::uint8_t low_bit,
                               std::uint8_t high_bit) {
-  if (!window_ok(low_bit, high_bit, 8)) return false;
+  const Bit_Window window{low_bit, high_bit};
+  if (!window.fits<std::uint8_t>()) return false;
   // Rows are width samples long, with no DIB padding.
   const int rows = std::abs(g->height);
   for (int y = 0; y < rows; ++y)
-    bit_window_8_in_place(g->width, samples + std::size_t(y) * std::size_t(g->width), low_bit, high_bit);
+    take_bits(window, g->width, samples + std::size_t(y) * std::size_t(g->width));
   return true;
 }
 
 bool bit_window_16_linear(int count, std::uint8_t* dst, const std::uint16_t* src, std::uint8_t low_bit,
                           std::uint8_t high_bit) {
-  Dib_Geometry g{count, 1, count, 1};
-  // A count of 0 or less returns true without checking the window; otherwise the geometry is one
-  // row with no padding.
-  return count <= 0 || bits_to_dib_16(&g, dst, src, low_bit, high_bit);
+  return bits_to_array(count, dst, src, Bit_Window{low_bit, high_bit});
 }
 
 bool bit_window_8_linear(int count, std::uint8_t* dst, const std::uint8_t* src, std::uint8_t low_bit,
                          std::uint8_t high_bit) {
-  Dib_Geometry g{count, 1, count, 1};
-  return count <= 0 || bits_to_dib_8(&g, dst, src, low_bit, high_bit);
+  return bits_to_array(count, dst, src, Bit_Window{low_bit, high_bit});
 }
 
 std::unique_ptr<std::uint8_t[]> equalize_table(const std::uint8_t* samples, int count) {
